On FreeBSD, disks are character device nodes, and the platform layer does not recognise them. Asking for the size of an open disk succeeds with 0 bytes, so a whole disk used as an image looks empty. Discarding a range there always fails with EOPNOTSUPP, so freed space is not handed back to the disk or to the file system below an image file.

Disks on FreeBSD should report their real size, and discards should work for disks and, from FreeBSD 14, for image files. A character node that is not a disk should give an error instead of size 0. Linux and macOS must behave as before.

The cause of the wrong size is the test in diskFileSize. It calls deviceSize only when S_ISBLK holds for the mode that fstat returned, and otherwise it takes st_size as the answer. FreeBSD has no block device nodes, since a disk such as a memory disk appears as a character device. The test therefore never holds there, and st_size, which is 0 for such a node, goes out as a successful result.

A successful 0 is worse than an error. Both the image file and the file block device call diskFileSize and go on when it returns 0, so neither can tell an unrecognised disk from an empty file. Take a memory disk of 64 MiB on FreeBSD. Under the present lines, diskFileSize returns 0 and stores 0 in bytes. Under the new lines it returns 0 and stores 67108864.

The fallback branch of deviceSize, which seeks to the end, looks as if it were meant for systems like this one, but on FreeBSD nothing reaches it. Correcting the test alone would probably give the right size through lseek. I still prefer DIOCGMEDIASIZE for FreeBSD, because it asks the disk directly and leaves the file offset alone, whereas the fallback's own comment warns that it moves the offset. It also matches the Linux and macOS branches, which both ask by ioctl. The request fills an off_t, so I read it into a local variable and convert it only after the call has succeeded.

The question of whether a descriptor is a device now matters in two functions, so I put it into one small helper, isDevice, which takes the stat result. On FreeBSD it tests S_ISCHR, and everywhere else it tests S_ISBLK as today. Testing for both kinds on every platform would be shorter, but it would change what Linux answers for character nodes, and there is no reason for that. The Linux branch of discardRange uses the helper too, where it expands to the same test as before.

One result changes for input that is not a disk. A terminal or a null device on FreeBSD is also a character node, and today it yields size 0 with success. With the new test it reaches the DIOCGMEDIASIZE request, which such a device does not know, so the caller receives an errno, probably ENOTTY. I consider that the better answer, because a node without a media size cannot serve as an image, and the function already reports other failures in this way.

Discarding is the second half of the gap. Outside Linux, discardRange ignores its arguments and returns EOPNOTSUPP, although FreeBSD has a request for each of the two cases. For a disk this is DIOCGDELETE, which takes an offset and a length as two off_t values, much as BLKDISCARD takes two 64-bit values. A disk that cannot delete should refuse the request with EOPNOTSUPP, which is the value that callers already have to expect, and errno passes it on unchanged.

For a regular file the counterpart of punching a hole with fallocate is fspacectl with SPACECTL_DEALLOC. It zeroes the range and does not extend the file, so it fits what the Linux call does with FALLOC_FL_KEEP_SIZE. As an example, take an image file of 1048576 bytes and a discard of 131072 bytes at offset 65536. The present lines return EOPNOTSUPP on FreeBSD and leave the file as it is. The new lines return 0 on FreeBSD 14, the range reads as zeroes, and the size is still 1048576.

The fspacectl call has one property that fallocate does not share: it can succeed after doing only part of the work, and it then stores the unprocessed range in its last argument. Ignoring that would report a complete discard while old data remained in the file. The punchHole helper therefore passes the same structure as request and remainder, and it repeats the call until r_len is 0. I make the first call unconditionally with a do loop, so that a length of 0 or a value that turns negative in off_t is rejected by the kernel instead of being taken for finished work.

The call exists only from FreeBSD 14 on. I test for the SPACECTL_DEALLOC macro instead of a version number, because the macro comes from fcntl.h together with the function and needs no further header. On an older release punchHole returns EOPNOTSUPP, so image files there get exactly what they get today, while disks gain both the size and the discard.

The macOS result of discardRange has to remain a plain EOPNOTSUPP, since the header documents it. For that reason I add a separate FreeBSD branch and leave the final fallback as it is. Sharing one fstat call among all platforms would be tidier, but a bad descriptor on macOS would then produce EBADF instead of EOPNOTSUPP. The cost is a second copy of the short fstat check, which I accept.

A test on FreeBSD should create a memory disk of known size and check that diskFileSize returns exactly that size. It should also check that a null device gives an error. For files on FreeBSD 14, a test should fill an image with a non-zero pattern, discard a range in the middle, and verify that the range reads as zeroes, that the bytes on both sides keep the pattern and that the size is the same. The memory disk needs root, so that part probably has to be skipped for ordinary users. The existing checks on Linux and macOS should pass without any adjustment.

@@ -8,13 +8,23 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/disk.h>
 #endif
 
 namespace tavelin {
 
 namespace {
+
+// Whether a node is a disk itself and not a file on one.
+bool isDevice(const struct stat& status) noexcept {
+#if defined(__FreeBSD__)
+    // There are no block device nodes on FreeBSD. Its disks are character devices.
+    return S_ISCHR(status.st_mode);
+#else
+    return S_ISBLK(status.st_mode);
+#endif
+}
 
 int deviceSize(int fd, std::uint64_t& bytes) noexcept {
 #if defined(__linux__)
@@ -30,6 +40,14 @@
     }
     // The device's driver reports both factors, so their product is checked.
     return __builtin_mul_overflow(blockCount, blockSize, &bytes) ? EOVERFLOW : 0;
+#elif defined(__FreeBSD__)
+    // Character devices that are not disks do not know this request and fail here.
+    off_t mediaSize = 0;
+    if (ioctl(fd, DIOCGMEDIASIZE, &mediaSize) != 0) {
+        return errno;
+    }
+    bytes = static_cast<std::uint64_t>(mediaSize);
+    return 0;
 #else
     // Moves the file offset. The callers read and write at explicit offsets only.
     const off_t end = lseek(fd, 0, SEEK_END);
@@ -41,6 +59,28 @@
 #endif
 }
 
+#if defined(__FreeBSD__)
+// Gives a range of a regular file back to the file system. The file keeps its size.
+int punchHole(int fd, off_t offset, off_t length) noexcept {
+#if defined(SPACECTL_DEALLOC)
+    // The call may succeed after a part of the range. It stores what is left to do.
+    struct spacectl_range left {offset, length};
+    do {
+        if (fspacectl(fd, SPACECTL_DEALLOC, &left, 0, &left) != 0) {
+            return errno;
+        }
+    } while (left.r_len > 0);
+    return 0;
+#else
+    // fspacectl() exists from FreeBSD 14 on.
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+    return EOPNOTSUPP;
+#endif
+}
+#endif
+
 } // namespace
 
 int diskFileSize(int fd, std::uint64_t& bytes) noexcept {
@@ -49,7 +89,7 @@
         return errno;
     }
     // The size of a device is not in its node: fstat() answers 0 for it.
-    if (S_ISBLK(status.st_mode)) {
+    if (isDevice(status)) {
         return deviceSize(fd, bytes);
     }
     bytes = static_cast<std::uint64_t>(status.st_size);
@@ -85,11 +125,21 @@
         return errno;
     }
     std::uint64_t range[] = {offset, length};
-    const int result = S_ISBLK(status.st_mode)
+    const int result = isDevice(status)
                            ? ioctl(fd, BLKDISCARD, range)
                            : fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                        static_cast<off_t>(offset), static_cast<off_t>(length));
     return result == 0 ? 0 : errno;
+#elif defined(__FreeBSD__)
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    off_t range[] = {static_cast<off_t>(offset), static_cast<off_t>(length)};
+    if (isDevice(status)) {
+        return ioctl(fd, DIOCGDELETE, range) == 0 ? 0 : errno;
+    }
+    return punchHole(fd, range[0], range[1]);
 #else
     static_cast<void>(fd);
     static_cast<void>(offset);
